The axis distance part of the reinforcement check spells out the same comparison separately for the main tie and for the suspension reinforcement: the chosen distance, the distance assumed in the design, the 0.01 tolerance and the warning mark. The check of a chosen bar spacing against its minimum is also written twice, and the inclined bars repeat the opening of the line. A change to the tolerance or the wording can therefore reach one group and miss another. Each of these rules should stand in one place, with the printed list and the warnings exactly as they are today.

The axis distance section prints, for each group of bars, the distance that was chosen and, where the design assumed one, the distance from the calculation model. Tie_Axis_Distance and Suspension_Axis_Distance both do this in full. Each writes the "Achsabstand" heading, the "vorh" value and then the "clc" value with a sign and a mark, and each works out for itself whether the chosen distance exceeds the model.

The two comparisons are the same rule. The main tie computes smaller as c.modelAxisDistanceMainTie + 0.01 <= c.axisDistanceMainTie, and the suspension computes exceeds in the same form from its own two fields. Only the symbol in the text and the pair of values differ. The names differ as well, although both booleans mean that the chosen distance lies above the model distance, and smaller is the harder one to read because it describes the model and not the bars.

The bar spacing has the same problem on a smaller scale. When a spacing is chosen, both steps fetch a minimum from Get_Min_Main_Tie_Spacing, break the line, write "mit Stababstand" with the value and hand both numbers to Chosen_Against. The differences are the subscript, v or h, the chosen field, and the mode argument, 0 for the main tie and 1 for the suspension. The inclined bars add a third copy of the heading and the "vorh" text, without a comparison.

What worries me is drift. Someone who adjusts the tolerance or the layout of the "clc" part has to notice that a second copy exists, and nothing in the code ties the two together. A print list that judges the tie and the suspension by slightly different rules would look plausible, so the mistake would be easy to miss.

I therefore give the comparison to one member, Chosen_Axis_Distance, which takes the symbol, the chosen distance and the model distance, writes the text and returns whether the chosen distance exceeds the model. A second member, Chosen_Bar_Spacing, writes the chosen spacing against its minimum. Both sit at the head of the axis distance section, directly above the steps that use them, and both are const, since they only print and leave the flags to their callers.

Returning the result, rather than setting axisWarning inside the shared member, is deliberate. The main tie always raises the flag when its distance is too large. The suspension only keeps the result in exceeds at this point, and its function returns a bool that Axis_Distances stores as warnedAtOnce, so it probably has its own choice of when the warning appears. A shared member that set the flag could make the warning appear twice or in the wrong place.

A table of groups with member pointers would be the other obvious design. I decide against it because the steps differ in what surrounds the comparison: one looks at layers, the other at c.suspensionCount, and the texts for the minimum spacing are not the same, "je Lage" in one and a leading "╬r" in the other. Those branches stay with their callers, and plain parameters are enough for the part that really is common.

Take a main tie with 5.0 in the model and 5.5 chosen. Today 5.0 + 0.01 is 5.01, which is at most 5.5, so smaller is true, the line ends in the warning mark and axisWarning is set. With the shared member the same sum gives exceeds as true, the same mark is written, and the caller sets axisWarning from the returned value. With 5.0 chosen, 5.01 <= 5.0 is false in both forms, so the line gets the ok verdict and the flag is left alone.

Take a suspension with 6.0 in the model and 6.005 chosen. The sum 6.01 is not at most 6.005, so the present code leaves exceeds false and prints the ok verdict, and the shared member returns false with the same verdict. If the model distance is 0, the present code skips the "clc" part and exceeds keeps its initial false. The shared member returns false right after the "vorh" text, which comes to the same thing. I write that test as !(model > 0.01), so that it is the exact negation of the present condition.

The inclined bars have no model distance in this section, so they pass 0.0 and ignore the result. The shared member then writes just the heading and the "vorh" value, and the caller continues on the open line with its remark about the anchorage in the beam. That removes the third copy without a separate function for the heading alone.

The texts need some care because the symbols carry mark-up. At present they are part of the format strings, and from now on they go through a "%s", which yields the same characters after formatting. I keep the number and order of the Text calls as they are, so the paragraph layer receives the same pieces in the same sequence. For the spacing I pass the plain symbol and the one with "min" separately, because composing the second at run time would need a string buffer for no real gain. The comments that explain the tolerance and the mode argument move to the shared members, where they now hold for both groups.

The tests already capture what Print_Reinforcement_Check prints at a given detail level, which suits this well, since the output must not change by a single character. Useful cases are a tie and a suspension just inside and clearly beyond the 0.01 tolerance, each group without a model distance, a chosen spacing for each group so that a swapped mode 0 or 1 would show, and an inclined distance alone. The call with a null print list is not affected, because that path is documented to do nothing but clear choiceError and the red-verdict flag.

@@ -575,32 +575,44 @@
 
     // ---- axis distances against the calculation model ----
 
+    // The chosen axis distance of a group against the one of the calculation model, on a line that
+    // is left open. True when the chosen distance exceeds the model; the sentence that explains the
+    // mark is left to the caller.
+    bool Chosen_Axis_Distance(const char *symbol, double chosen, double model) const {
+        Text("%sAchsabstand ╬t"_cp, p);
+        Text("vorh %s = %s", symbol, VU(Q::ChosenAxisDistance, chosen).c_str());
+        // Without a model distance nothing is compared.
+        if (!(model > 0.01)) return false;
+        // The design assumed the model distance, so bars that lie deeper no longer match it. With
+        // 5.0 in the model, 5.0 provided is accepted and 5.5 is marked, since 5.01 <= 5.5. The mark
+        // is a warning and not a bad verdict.
+        const bool exceeds = model + 0.01 <= chosen;
+        Text("  %s  clc %s = %s  %s╬r"_cp, Get_Upper_Limit_Sign(chosen, model), symbol,
+             VU(Q::ModelAxisDistance, model).c_str(), exceeds ? Get_Warning_Mark() : Get_Ok_Verdict());
+        return exceeds;
+    }
+
+    // A chosen bar spacing against the minimum under the active annex, on a new line. Mode 0 asks
+    // for the minimum of the main tie's layers, mode 1 for that of the suspension.
+    void Chosen_Bar_Spacing(const char *symbol, const char *minimumSymbol, double chosen, int mode) const {
+        const double minimum = Get_Min_Main_Tie_Spacing(&c, mode, annex);
+        Text("\n╬t"_cp);
+        Text("  mit Stababstand %s = %s", symbol, VU(Q::ChosenBarSpacing, chosen).c_str());
+        Chosen_Against(minimumSymbol, Q::MinBarSpacing, chosen, minimum);
+    }
+
     void Tie_Axis_Distance() {
         if (c.axisDistanceMainTie <= 0.01) return;
-        Text("%sAchsabstand ╬t"_cp, p);
-        Text("vorh d╬\\1k╬r = %s"_cp, VU(Q::ChosenAxisDistance, c.axisDistanceMainTie).c_str());
-        if (c.modelAxisDistanceMainTie > 0.01) {
-            // The design assumed the model distance, so bars that lie deeper no longer match it.
-            // With 5.0 in the model, 5.0 provided is accepted and 5.5 is marked, since 5.01 <=
-            // 5.5. The mark is a warning and not a bad verdict; the sentence that explains it is
-            // left to Notes.
-            const bool smaller = c.modelAxisDistanceMainTie + 0.01 <= c.axisDistanceMainTie;
-            Text("  %s  clc d╬\\1k╬r = %s  %s╬r"_cp,
-                 Get_Upper_Limit_Sign(c.axisDistanceMainTie, c.modelAxisDistanceMainTie),
-                 VU(Q::ModelAxisDistance, c.modelAxisDistanceMainTie).c_str(),
-                 smaller ? Get_Warning_Mark() : Get_Ok_Verdict());
-            if (smaller) axisWarning = true;
-        }
+        // The warning itself is left to Notes.
+        if (Chosen_Axis_Distance("d╬\\1k╬r"_cp, c.axisDistanceMainTie, c.modelAxisDistanceMainTie))
+            axisWarning = true;
         if (layers > 1) {
             // Without a chosen spacing the layers are taken at their minimum distance, which needs
             // no check. A chosen one is compared with the minimum under the active annex.
             if (c.layerSpacing <= 0.01) {
                 Text("  mit Mindest-Stababstand je Lage");
             } else {
-                const double minimum = Get_Min_Main_Tie_Spacing(&c, 0, annex);
-                Text("\n╬t"_cp);
-                Text("  mit Stababstand d╬\\v╬r = %s"_cp, VU(Q::ChosenBarSpacing, c.layerSpacing).c_str());
-                Chosen_Against("min d╬\\v╬r"_cp, Q::MinBarSpacing, c.layerSpacing, minimum);
+                Chosen_Bar_Spacing("d╬\\v╬r"_cp, "min d╬\\v╬r"_cp, c.layerSpacing, 0);
             }
         }
         Text("\n");
@@ -609,28 +621,13 @@
     // True when the warning is written at once, in place of the d_1s line.
     bool Suspension_Axis_Distance() {
         if (c.axisDistanceSuspension <= 0.01) return false;
-        Text("%sAchsabstand ╬t"_cp, p);
-        Text("vorh e╬\\1╬r = %s"_cp, VU(Q::ChosenAxisDistance, c.axisDistanceSuspension).c_str());
-        bool exceeds = false;
-        if (c.modelAxisDistanceSuspension > 0.01) {
-            // The same test with 0.01 of tolerance as for the main tie; without a model distance
-            // nothing is compared and exceeds stays false.
-            exceeds = c.modelAxisDistanceSuspension + 0.01 <= c.axisDistanceSuspension;
-            Text("  %s  clc e╬\\1╬r = %s  %s╬r"_cp,
-                 Get_Upper_Limit_Sign(c.axisDistanceSuspension, c.modelAxisDistanceSuspension),
-                 VU(Q::ModelAxisDistance, c.modelAxisDistanceSuspension).c_str(),
-                 exceeds ? Get_Warning_Mark() : Get_Ok_Verdict());
-        }
+        const bool exceeds =
+            Chosen_Axis_Distance("e╬\\1╬r"_cp, c.axisDistanceSuspension, c.modelAxisDistanceSuspension);
         if (c.suspensionCount > 1) {
             if (c.suspensionBarSpacing <= 0.01) {
                 Text("╬r  mit Mindest-Stababstand"_cp);
             } else {
-                // The argument 1 asks for the suspension's minimum, where the main tie passes 0.
-                const double minimum = Get_Min_Main_Tie_Spacing(&c, 1, annex);
-                Text("\n╬t"_cp);
-                Text("  mit Stababstand d╬\\h╬r = %s"_cp,
-                     VU(Q::ChosenBarSpacing, c.suspensionBarSpacing).c_str());
-                Chosen_Against("min d╬\\h╬r"_cp, Q::MinBarSpacing, c.suspensionBarSpacing, minimum);
+                Chosen_Bar_Spacing("d╬\\h╬r"_cp, "min d╬\\h╬r"_cp, c.suspensionBarSpacing, 1);
             }
         }
         Text("\n");
@@ -653,8 +650,8 @@
         // suspension's line, which belongs ahead of the inclined bars.
         const bool warnedAtOnce = Suspension_Axis_Distance();
         if (c.axisDistanceInclined > 0.01 && !warnedAtOnce) {
-            Text("%sAchsabstand ╬t"_cp, p);
-            Text("vorh d╬\\1s╬r = %s"_cp, VU(Q::ChosenAxisDistance, c.axisDistanceInclined).c_str());
+            // The inclined bars have no model distance to be compared with.
+            Chosen_Axis_Distance("d╬\\1s╬r"_cp, c.axisDistanceInclined, 0.0);
             Text(" (Verankerung der Schrägbewehrung im Träger)\n"_cp);
         }
     }
